The distress generator dialog opens with whatever numbers the transceiver's reply gives, and nobody is told when one of them is impossible. A latitude of 95 degrees or an hour of 27 is stored and presented like a good value, although a distress alert may rest on it. When a reply opens that dialog, the operator should also get a message box naming each position, time or course number that is out of range, with the range it should be in. The values themselves must still be stored and shown as the transceiver gave them.

The handler for the generator reply copies `reading.values` into `d.GeneratorValues` and, when `ShowDistressGeneratorOnReply` is set, opens the dialog through `GeneratorWindows->ShowDistressGenerator()`. Between those two steps nothing looks at what the values say. `DistressGeneratorValues` holds plain text exactly as the reply gives it, with no conversion and no range check, so an impossible number goes through as quietly as a correct one.

The only boxes near this code concern a refusal's error line and a reading whose outcome is `Failed`, which means that the block or one of its lines could not be read. A line that can be read but carries a nonsensical number is a different case, and at present it looks like a success. For data that may end up in a distress alert, I want the operator to hear about it at the moment the dialog comes up.

Take a parsed reply with `LatDeg` "95", `LatMin` "40", `TOPHour` "12" and `Course` "180", with the dialog requested and its window plugged in. Today the busy window closes, the dialog opens, the flag is cleared and no box is queued. With the new code the same things happen in the same order, and a box is queued right after the dialog opens. It contains the line "Latitude degrees: 95 (0 to 90)" and no other complaint, provided the remaining values are in range.

Checking each field separately misses one kind of error. With `LatDeg` "90", `LatMin` "12" and `LatHund` "0", every field is within its own range, yet the position lies past the pole. Today that opens the dialog without comment. I therefore add a small combined check that reports "Latitude: more than 90 degrees" when the degrees stand at the limit and the minutes or hundredths are above 0. The same check covers longitude at 180.

I keep the ranges in a table of pointers to members, each with a name and an upper bound, because nine near-identical `if` statements would be harder to review. All nine lower bounds are 0, so the table need not hold them. Course is allowed up to 360 rather than 359, since north may be written either way and a false complaint about a usable course would only teach people to ignore the box. `Speed` stays out because I have no sound upper bound for it.

Text that `toInt` does not accept is not judged. The values are empty until a first reply has been read, and a failed reading may leave some of them empty, so treating blanks as errors would produce complaints about things the transceiver never said. The hemisphere letters and the nature are not numbers, so this check has nothing to say about them either.

Rejecting or clamping the values would be the other obvious approach, and I decide against it. The dialog should show what the unit really holds, because that is what the operator has to correct. Changing the text before storing it would hide the fault, so the assignment to `d.GeneratorValues` stays as it is and its comment now says that numbers out of range are stored too.

I tie the message to the opening of the dialog rather than to the arrival of a reply. A reply that comes in when nobody has asked for the dialog should not raise a box, and with `GeneratorWindows` null there is no dialog to warn about. The present code already tests these two conditions in two places, so a helper that tests them, opens the dialog and queues the box serves both places. The early return for mobile types 1 and 4 comes before the second of them, so those units get neither dialog nor box on a parsed reply, just as no dialog opens for them there today.

The failed path needs the same treatment, because it also opens the dialog when it was requested and the failure was not an illegal argument. The dialog then has the earlier values with whatever was read put in, and one of those can be out of range as well. In that case two boxes are queued, first the one about the range and then the existing one saying that the values could not be loaded. The illegal-argument case still skips the dialog and so gets only the existing box.

Inside the helper I work out the complaints before calling `ShowDistressGenerator()` and queue the box after it. The dialog is code outside this handler, so I prefer to judge the values that the reply left rather than anything the dialog might do to them. Queuing afterwards matches the failed path, which already opens the dialog before it queues its own box. `QueueMessageBox` returns at once and drops a text that is already waiting, so repeated identical replies do not pile up boxes.

The wording is plain English in the source. `MlText` needs an id from the string table, and choosing a new id here without adding the string to the table could collide with some other text. The title reuses id 2544, which the failed path already uses. A translated version can follow once the string table gets an entry.

One thing still has to be checked against a real unit. `CSession` uses 255 in all six position fields to mean that there is no position. If the generator follows the same convention, the box will list six lines for it. That is wordy, but it is true and still useful, since an alert without a position is something the operator should know about. I do not add a special case for a convention I can only suppose.

Tests should pin the edges: 90 degrees with zero minutes and hundredths passes, 91 does not, and 90 with 1 hundredth does not. Course 360 passes and 361 is named, while hour 23 passes and 24 is named. Empty and non-numeric texts should queue nothing. A reply with an impossible number should still leave that exact text in `GeneratorValues`, and it should queue no range box when the dialog was not requested or no window is plugged in. A failed reading with an out-of-range number should queue both boxes in the order given above.

@@ -4,9 +4,14 @@
  * dispatch slots with lambdas that hold the Distress by reference, so it must outlive the link's
  * use of them. The ShowDistressGeneratorOnReply and ShowLmAlertSettingsOnReply flags are set
  * elsewhere and cleared here once a reply has acted on them. Every window call is skipped while
- * GeneratorWindows is null; the reply is still read and stored.
+ * GeneratorWindows is null; the reply is still read and stored. When a reply opens the generator
+ * dialog and its values hold a number out of range, a queued box names each such value; the values
+ * are stored and shown as the transceiver gave them all the same.
  */
 #include "distress/Distress.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "distress/IDistressGeneratorWindows.h"
 #include "distress/TestModeReplies.h"
@@ -20,6 +25,61 @@
 #include "messages/Messages.h"
 
 namespace tidepost {
+
+namespace {
+
+// A generator value that holds a number from 0 to Max, and its name in the operator's box.
+struct GeneratorValueRange {
+    QString DistressGeneratorValues::*Value;
+    const char* Name;
+    int Max;
+};
+
+// Course 360 is let through beside 0: north may be written either way.
+constexpr GeneratorValueRange kGeneratorValueRanges[] = {
+    {&DistressGeneratorValues::LatDeg, "Latitude degrees", 90},
+    {&DistressGeneratorValues::LatMin, "Latitude minutes", 59},
+    {&DistressGeneratorValues::LatHund, "Latitude hundredths", 99},
+    {&DistressGeneratorValues::LonDeg, "Longitude degrees", 180},
+    {&DistressGeneratorValues::LonMin, "Longitude minutes", 59},
+    {&DistressGeneratorValues::LonHund, "Longitude hundredths", 99},
+    {&DistressGeneratorValues::TOPHour, "TOP hour", 23},
+    {&DistressGeneratorValues::TOPMin, "TOP minute", 59},
+    {&DistressGeneratorValues::Course, "Course", 360},
+};
+
+// The number a generator value holds; none for an empty value or a text QString::toInt refuses.
+std::optional<int> WholeNumber(const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The degrees stand at their limit and the minutes or hundredths go past it: each part is in its
+// own range, the position is not.
+bool PastLimit(const QString& deg, const QString& min, const QString& hund, int limit) {
+    return WholeNumber(deg) == limit && (WholeNumber(min).value_or(0) > 0 || WholeNumber(hund).value_or(0) > 0);
+}
+
+// A line for each number out of range; empty when there is none. Other texts are not judged.
+QStringList GeneratorValuesOutOfRange(const DistressGeneratorValues& values) {
+    QStringList lines;
+    for (const GeneratorValueRange& range : kGeneratorValueRanges) {
+        const std::optional<int> number = WholeNumber(values.*(range.Value));
+        if (number && (*number < 0 || *number > range.Max))
+            lines << QStringLiteral("%1: %2 (0 to %3)")
+                         .arg(QString::fromLatin1(range.Name))
+                         .arg(*number)
+                         .arg(range.Max);
+    }
+    if (PastLimit(values.LatDeg, values.LatMin, values.LatHund, 90))
+        lines << QStringLiteral("Latitude: more than 90 degrees");
+    if (PastLimit(values.LonDeg, values.LonMin, values.LonHund, 180))
+        lines << QStringLiteral("Longitude: more than 180 degrees");
+    return lines;
+}
+
+}  // namespace
 
 Distress::Distress(Foundation& foundation, Link& link, Messages& messages)
     : F(foundation), L(link), M(messages) {}
@@ -38,6 +98,24 @@
     link.Dispatch.ExtractNatureOfDistress = [&d](const QString& reply) { ExtractNatureOfDistress(d, reply); };
 }
 
+namespace {
+
+// Opens the generator dialog when it was asked for and there is one, and queues a box naming the
+// values out of range. The open flag is left to the caller.
+void OpenGeneratorIfAsked(Distress& d) {
+    if (!d.ShowDistressGeneratorOnReply || !d.GeneratorWindows) return;
+    // Judged before the dialog opens: the values as the reply left them.
+    const QStringList outOfRange = GeneratorValuesOutOfRange(d.GeneratorValues);
+    d.GeneratorWindows->ShowDistressGenerator();
+    if (outOfRange.isEmpty()) return;
+    QueueMessageBox(d.F,
+                    QStringLiteral("The distress generator holds values out of range:\r\n") +
+                        outOfRange.join(QStringLiteral("\r\n")),
+                    MlText(d.F, 2544, "Error"));
+}
+
+}  // namespace
+
 void HandleDistressGeneratorReply(Distress& d, const QString& reply) {
     using Outcome = DistressGeneratorReading::Outcome;
     Foundation& f = d.F;
@@ -66,14 +144,14 @@
         f.gConfiguration.SetLastOcean(ocean);
         f.gConfiguration.SetDistressGenLes(ocean, std::int16_t(*reading.les));
     }
-    // Stored before the Failed check, so a failed reading replaces the previous values too.
+    // Stored before the Failed check, so a failed reading replaces the previous values too. Numbers
+    // out of range are stored as they came; the operator is told of them when the dialog opens.
     d.GeneratorValues = reading.values;
     if (reading.outcome == Outcome::Failed) {
         UnloadWaitForm(d.L);
         // A failure from an illegal argument shows the error box without reopening the dialog; the
         // open flag stays set on this path.
-        if (d.ShowDistressGeneratorOnReply && !reading.illegalArgument && d.GeneratorWindows)
-            d.GeneratorWindows->ShowDistressGenerator();
+        if (!reading.illegalArgument) OpenGeneratorIfAsked(d);
         QueueMessageBox(f, MlText(f, 2806, "Error: Distress generator values could not be loaded"),
                         MlText(f, 2544, "Error"));
         return;
@@ -83,7 +161,7 @@
     // as they are.
     if (type == 1 || type == 4) return;
     UnloadWaitForm(d.L);
-    if (d.ShowDistressGeneratorOnReply && d.GeneratorWindows) d.GeneratorWindows->ShowDistressGenerator();
+    OpenGeneratorIfAsked(d);
     d.ShowDistressGeneratorOnReply = false;
 }
 
